Asking for a series' episodes, or choosing an online search result for a movie, accepts an id that is not a clean decimal number and sends a different one, so the wrong record can be used. Refuse such ids before a request is made.

Both RequestTvEpisodes and the movie branch of OnChooseMediaMetaData read the "id" member as text and pass it through DecimalToInt. That function follows the C library: it takes the leading digits, gives 0 when there are none, and clamps to the int range. This never fails, so a malformed id turns into another valid-looking number. For episodes, the list of another series may come back. For a movie it is worse, because the "sourceId" lookup decides which metadata the library object receives.

With the id "12abc", RequestTvEpisodes currently asks for series 12, and with "2147483648" it asks for 2147483647. The movie branch puts the same numbers into "sourceId". With the new lines both ids make ReadId return something other than kIdRead, so both methods return false and nothing is sent. The id "12" still gives 12 in both places.

ReadId already has the right contract: decimal digits and nothing else, within int. I prefer it to ParseDecimalId from UiNumbers.h because it also reads the member and, as far as I know, logs the refused text itself. A missing id still gives a plain false, as it does now. The music branch has to keep its ids as text, since "trackId" and "releaseId" are sent as strings. I therefore read the "id" member inside each branch, so that a track id is not held to the numeric rule. The comment above ReadId speaks only of command paths, so it has to mention request data as well.

Text with a leading blank or a sign, such as " 12" or "-5", is now refused too, which fits ids written as plain decimal strings. I leave the treatment of "0" to ReadId and add no check for it here. Tests should pin down that "12abc" and "2147483648" give false without a request in both methods, that "12" still goes through, and that a track with a non-numeric id is still looked up by its text.

@@ -56,7 +56,7 @@
 // a missing one is left for the caller to report. A member that is not a string counts as missing.
 enum IdRead { kIdMissing, kIdInvalid, kIdRead };
 
-// An id member of a movie object that goes into a command path: decimal
+// An id member of a movie object that goes into a command path, or as a number into request data: decimal
 // digits and nothing else, within int.
 IdRead ReadId(const UiValue& object, const char* name, int& id) {
     std::string text;
@@ -161,10 +161,11 @@
     return handler.RequestMetadata(callback, request);
 }
 
+// The id is refused rather than cut or clamped to a number, which could name another series.
 bool MetadataManagerSF::RequestTvEpisodes(const UiValue& callback, const UiValue& series) {
-    std::string id;
-    if (!ReadString(series, "id", id)) return false;
-    return handler.RequestEpisodes(callback, DecimalToInt(id));
+    int id = 0;
+    if (ReadId(series, "id", id) != kIdRead) return false;
+    return handler.RequestEpisodes(callback, id);
 }
 
 // With `browse` set the command for id 12 is "browse/12", which lists a folder's children; without
@@ -293,18 +294,19 @@
     const bool music = type == "Music";
     if (!ValidId(objectId, "OnChooseMediaMetaData")) return false;
 
-    std::string id;
-    if (!ReadString(item, "id", id)) return false;
     JsonObject data;
     // A track is looked up by two text ids, its own and that of its parent, which is sent as the
-    // release. A movie has a single numeric source id.
+    // release. A movie has a single numeric source id; text that is not a number is refused, as
+    // the digits at its start could name another movie.
     if (music) {
-        std::string parentId;
-        if (!ReadString(item, "parentId", parentId)) return false;
-        data.SetString("trackId", id);
+        std::string trackId, parentId;
+        if (!ReadString(item, "id", trackId) || !ReadString(item, "parentId", parentId)) return false;
+        data.SetString("trackId", trackId);
         data.SetString("releaseId", parentId);
     } else {
-        data.SetInt("sourceId", DecimalToInt(id));
+        int sourceId = 0;
+        if (ReadId(item, "id", sourceId) != kIdRead) return false;
+        data.SetInt("sourceId", sourceId);
     }
     JsonValue reply;
     if (!SendServiceRequest("Meta", "GET", music ? "GetFullMetaByTrackSource" : "GetFullMetaByMovieSource", &data,
